The Qt spin edit's tests cover steps from keys and clicks, leaving and Enter. They do not cover the wheel, or what an assistive tool reads from the field and sets on it, although the field reports both to the window. A regression there would change values while someone scrolls, or mislead a screen reader, and go unnoticed.

Please cover wheel turns with and without the focus, the properties assistive tools read, and a value set from outside. The step table should also cover Down, Left, Right and a click on the down button, all without modifiers.

The opening comment describes the spin edit as a translator, and that is the right way to decide what belongs in these tests. The widget turns toolkit events into signals, and the shared window decides what they do to the text. The comment names keys, clicks, leaving and Enter. The widget's header declares two more reports, `wheeled` and `valueRequested`, and nothing in the comment accounts for them.

The cause of the gap is in `FieldWindow`. Its constructor connects `stepped` and `focusLeft` and nothing else, so a wheel turn or a requested value leaves no trace a test could compare. A widget that swallowed the wheel, or reported it while another control has the focus, would look the same to this fixture as a correct one. The fixture therefore has to record more before any new case is worth writing.

I add two lists beside `steps`: `turns` for the parts the wheel reports and `requested` for values asked for from outside. They stay separate from `steps` because the signals mean different things. `stepped` carries a request whose direction matters, `wheeled` carries parts of a notch, and `valueRequested` carries an absolute value. With one shared list, a wheel turn wrongly reported as a step could pass for a correct report.

`steps` reduces each request to its direction through `stepDirection`, but `turns` must keep the raw number. The size of a turn matters, because the window adds small turns up to a whole notch. If the test kept only the sign, a field that rounded a third of a notch up to a full one would go undetected.

For the wheel I build a `QWheelEvent` and send it with `QCoreApplication::sendEvent`, the way a key press can be delivered to a widget directly. The vertical angle delta holds the parts, and the position is the middle of the field. The fixture is the natural home for this, since it owns the field, so the test itself reads as a turn of so many parts.

Take one turn of 40 parts over the focused field, which is `form::WheelNotch / 3` with a notch of 120. Under the present fixture `steps` stays empty and nothing else is recorded, so a lost turn and a delivered one are indistinguishable. With the new list, the test turns the wheel twice and expects `turns` to be 40 and 40. Sending it twice is deliberate: a field that summed the turns itself would report 40 and then 80, and the comparison would fail.

The focus decides whether the wheel counts at all. With the button focused, two turns of 120 must leave `turns` empty, because scrolling past the panel should change no value. I cover both directions without the focus. With the focus I cover a notch each way, a third of a notch, and three notches at once, which must go out as 360 and not be cut down to one notch.

An event sent this way is not spontaneous, so as far as I know Qt does not apply its focus policy to it. The final focus check in the wheel test therefore says that the field does not take the focus by itself while handling the event. It does not prove that a real wheel turn on a desktop leaves the focus alone, and I do not want to claim more than that.

The accessibility side goes through Qt properties. The header declares `value`, `minimum`, `maximum` and `stepSize`, and says `stepSize` is the name the toolkit asks for. I read them by name with `property` instead of calling the getters, because the name is the contract. If someone renames a property, the C++ getter still compiles, but the lookup gives an invalid `QVariant`, whose `toInt` is 0. None of the expected numbers is 0, so a missing property fails.

For the field the fixture builds, those numbers are 5, 100 and 1, and the value is 40. I also set the text to 75 and expect the value to read 75, which shows that the property follows the text and is not a copy of the starting value. I leave out texts that are no integer or lie outside the range, because how such text is read is a shared rule of the form and is probably better tested there.

Writing the property is the other half. Setting `value` to 70 must put exactly 70 in `requested`, while the text stays 40 and the property still reads 40. Today no list would receive the 70. The unchanged text matters as much as the report: a widget that wrote the text itself would bypass the window, which is meant to set it. I use a value within the range, so the test does not settle whether the field or the window brings an excessive one back.

The step table has smaller holes. It steps up with plain Up, but down only with Ctrl+Down, and it clicks the up button plainly but the down button only with Ctrl. Plain Down and a plain click on the lower button are what people use most, so both become rows expecting -1. I add Left and Right expecting no step, because they are arrow keys too and should only move the cursor, leaving the text at 40.

The step test also gains two checks that `turns` and `requested` are empty. Without them, a key that stepped and also asked for a value would pass. In the same spirit, the wheel test requires `steps` and `requested` to stay empty, and the test of a set value requires `steps` and `turns` to stay empty. Each input then has one report, which is the point of a translator.

I considered putting wheel rows into the existing step table, since it already has a `focused` column. Its `step` column expects a direction, though, and the wheel reports parts, so each existing row would need another column that means nothing for keys. A separate data function keeps both tables readable. One practical detail is that the expected list for the wheel goes into a variable first, because a comma inside braces would split the arguments of `QCOMPARE`. No product code has to change, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tavorlin-Bilder developers
 // SPDX-License-Identifier: MIT
 
-// The Qt spin edit as a translator: which keys and clicks ask for a step
-// up or down, that leaving is reported, and that Enter goes on to the window. How
-// far a request steps and what a step or leaving does to the text are the shared
-// window's, tested with it.
+// The Qt spin edit as a translator: which keys and clicks ask for a step up or
+// down, that the wheel's turns, a value an assistive tool sets and leaving are
+// reported, and that Enter goes on to the window. How far a request steps and
+// what any of these does to the text are the shared window's, tested with it.
 
 #include "form_rules.h"
 #include "spin_edit.h"
@@ -16,17 +16,21 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // A field for the count, 5 .. 100 at 40, and a button to take the focus away,
-// in an active window; it records the direction of each step the field asks
-// for (a request of no step is none).
+// in an active window; it records what the field reports: the direction of each
+// step it asks for (a request of no step is none), the wheel's turns, the values
+// asked for from outside and how often the focus left.
 struct FieldWindow {
     QWidget window;
     tavorlin::SpinEdit* spin = new tavorlin::SpinEdit(tavorlin::form::Spin1);
     QPushButton* other = new QPushButton(QStringLiteral("other"));
     QList<int> steps;
+    QList<int> turns; // in parts of a notch
+    QList<int> requested;
     int left = 0;
 
     FieldWindow()
@@ -38,11 +42,22 @@
             if (const int direction = tavorlin::stepDirection(requested))
                 steps.append(direction);
         });
+        QObject::connect(spin, &tavorlin::SpinEdit::wheeled, [this](int parts) { turns.append(parts); });
+        QObject::connect(spin, &tavorlin::SpinEdit::valueRequested,
+                         [this](int value) { requested.append(value); });
         QObject::connect(spin, &tavorlin::SpinEdit::focusLeft, [this] { ++left; });
         window.show();
         window.activateWindow();
     }
     bool active() { return QTest::qWaitForWindowActive(&window); }
+    // Turns the wheel by `parts` of a notch over the middle of the field.
+    void turnWheel(int parts)
+    {
+        const QPoint at = spin->rect().center();
+        QWheelEvent turn(at, spin->mapToGlobal(at), QPoint(), QPoint(0, parts), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(spin, &turn);
+    }
 };
 
 } // namespace
@@ -52,6 +67,10 @@
 private slots:
     void onlyTheseStep_data();
     void onlyTheseStep();
+    void wheelTurnsAreReportedWithTheFocus_data();
+    void wheelTurnsAreReportedWithTheFocus();
+    void assistiveToolsReadTheField();
+    void aValueSetFromOutsideIsOnlyRequested();
     void leavingIsReportedAndTheTextStays();
     void enterGoesOnToTheWindow();
 };
@@ -70,6 +89,9 @@
     const int alt = Qt::AltModifier;
     // clang-format off
     QTest::newRow("Up steps by one") << "key" << int(Qt::Key_Up) << none << true << 1 << "40";
+    QTest::newRow("Down steps by one") << "key" << int(Qt::Key_Down) << none << true << -1 << "40";
+    QTest::newRow("Left does not step") << "key" << int(Qt::Key_Left) << none << true << 0 << "40";
+    QTest::newRow("Right does not step") << "key" << int(Qt::Key_Right) << none << true << 0 << "40";
     QTest::newRow("Ctrl+Up steps by one") << "key" << int(Qt::Key_Up) << ctrl << true << 1 << "40";
     QTest::newRow("Ctrl+Down steps by one") << "key" << int(Qt::Key_Down) << ctrl << true << -1 << "40";
     QTest::newRow("PageUp does nothing") << "key" << int(Qt::Key_PageUp) << none << true << 0 << "40";
@@ -78,6 +100,7 @@
     QTest::newRow("Alt+letter types nothing") << "key" << int(Qt::Key_Z) << alt << true << 0 << "40";
     QTest::newRow("Alt+digit types nothing") << "key" << int(Qt::Key_5) << alt << true << 0 << "40";
     QTest::newRow("click on the up button") << "click" << 1 << none << true << 1 << "40";
+    QTest::newRow("click on the down button") << "click" << -1 << none << true << -1 << "40";
     QTest::newRow("Ctrl+click on the up button") << "click" << 1 << ctrl << true << 1 << "40";
     QTest::newRow("Ctrl+click on the down button") << "click" << -1 << ctrl << true << -1 << "40";
     // clang-format on
@@ -110,8 +133,72 @@
     }
     QCOMPARE(window.steps, step ? QList<int>{step} : QList<int>{});
     QCOMPARE(spin->text(), after);
+    // A key or a click is reported as a step or not at all.
+    QVERIFY(window.turns.isEmpty());
+    QVERIFY(window.requested.isEmpty());
     // The focus stays.
     QVERIFY(focus->hasFocus());
+}
+
+void SpinEditTest::wheelTurnsAreReportedWithTheFocus_data()
+{
+    QTest::addColumn<int>("parts");    // of a notch, away from the user (> 0) or towards
+    QTest::addColumn<bool>("focused"); // the field has the focus
+
+    const int notch = tavorlin::form::WheelNotch;
+    QTest::newRow("a notch away") << notch << true;
+    QTest::newRow("a notch towards") << -notch << true;
+    QTest::newRow("a third of a notch") << notch / 3 << true;
+    QTest::newRow("three notches at once") << 3 * notch << true;
+    QTest::newRow("a notch away without the focus") << notch << false;
+    QTest::newRow("a notch towards without the focus") << -notch << false;
+}
+
+void SpinEditTest::wheelTurnsAreReportedWithTheFocus()
+{
+    QFETCH(int, parts);
+    QFETCH(bool, focused);
+
+    FieldWindow window;
+    QVERIFY(window.active());
+    QWidget* focus = focused ? static_cast<QWidget*>(window.spin) : window.other;
+    focus->setFocus();
+    QVERIFY(focus->hasFocus());
+
+    // Each turn goes out as it comes; adding them up is the window's.
+    window.turnWheel(parts);
+    window.turnWheel(parts);
+    const QList<int> reported = focused ? QList<int>{parts, parts} : QList<int>{};
+    QCOMPARE(window.turns, reported);
+    QVERIFY(window.steps.isEmpty());
+    QVERIFY(window.requested.isEmpty());
+    QCOMPARE(window.spin->text(), QString("40"));
+    QVERIFY(focus->hasFocus());
+}
+
+void SpinEditTest::assistiveToolsReadTheField()
+{
+    FieldWindow window;
+    // By name, as the toolkit's accessibility asks for them.
+    QCOMPARE(window.spin->property("minimum").toInt(), 5);
+    QCOMPARE(window.spin->property("maximum").toInt(), 100);
+    QCOMPARE(window.spin->property("stepSize").toInt(), 1);
+    QCOMPARE(window.spin->property("value").toInt(), 40);
+    // The value follows the text.
+    window.spin->setText(QStringLiteral("75"));
+    QCOMPARE(window.spin->property("value").toInt(), 75);
+}
+
+void SpinEditTest::aValueSetFromOutsideIsOnlyRequested()
+{
+    FieldWindow window;
+    QVERIFY(window.spin->setProperty("value", 70));
+    QCOMPARE(window.requested, QList<int>{70});
+    // Setting the text is the window's; the field shows and reads as before.
+    QCOMPARE(window.spin->text(), QString("40"));
+    QCOMPARE(window.spin->property("value").toInt(), 40);
+    QVERIFY(window.steps.isEmpty());
+    QVERIFY(window.turns.isEmpty());
 }
 
 void SpinEditTest::leavingIsReportedAndTheTextStays()
